A smash_source entry in smash_platforms.xml names a single entity, so a level with a row of similar platforms needs one entry for each. Let a source name ending in `*`, such as `platform_*`, cover the entities whose names begin with the text before it, using that entry's glowChannel.

setUpSources walks the sources list and passes each source.name unchanged to getEntityByName, which returns the first registered entity with exactly that name. One entry can therefore reach one entity at most. With entities platform_1, platform_2 and door, an entry named `platform_*` with channel 2 currently looks up the literal text `platform_*`, gets null and goes into the missing-entity branch. The level author has to write platform_1 and platform_2 separately and extend the list whenever another platform is placed.

I resolve the patterns before the loop, in a file-local expandSources that returns a new vector. For the example, it yields platform_1 and platform_2, both with channel 2, and the loop then looks them up like ordinary entries. Expanding inside onStartElement would be the wrong place, because the sources member would then hold the resolved names and a save would probably write those instead of the pattern. Since expandSources takes the list by const reference, the member keeps what was read. getEntitiesByName with partial matching is also tempting, but it accepts the text anywhere in the name, so `platform_*` would also pick up old_platform_1. Comparing the beginning of each name avoids that.

Existing names must keep their meaning. If an entity is really called `platform_*`, the entry still means just that entity. A lone `*` is not treated as a pattern, because an empty prefix would match the whole level. A pattern that matches nothing is passed on as it stands, so it still reaches the missing-entity branch under its own name. Entity names need not be unique, and the loop finds entities by name, so the expansion takes only the first registered entity of a given name, as a plain entry does. Otherwise the same entity would come up twice.

An entity covered by both a pattern and its own entry appears twice in the expanded list, in file order. The loop probably keeps the first setup and reports the second, as it would for an entity listed twice, but that still has to be checked. A test should pin down that `platform_*` sets up platform_1 and platform_2 with the entry's channel, leaves door and old_platform_1 alone, and leaves the sources list with its single entry.

@@ -22,6 +22,28 @@
   // data/scenes/level1/smash_platforms.xml.
   return "data/scenes/" + SceneManager::get().getCurrentSceneName() + "/smash_platforms.xml";
 }
+
+// A name ending in '*' stands for the entities whose names begin with the text before it; it
+// becomes one source per such name. A '*' alone, a name some entity really has, and a pattern
+// that matches nothing are passed on unchanged.
+std::vector<SmashPlatformManager::Source> expandSources(const std::vector<SmashPlatformManager::Source>& listed) {
+  const EntityManager& entities = EntityManager::get();
+  std::vector<SmashPlatformManager::Source> expanded;
+  for (const SmashPlatformManager::Source& source : listed) {
+    const size_t before = expanded.size();
+    if (source.name.size() > 1 && source.name.back() == '*' && entities.getEntityByName(source.name) == nullptr) {
+      const size_t prefixLength = source.name.size() - 1;
+      for (const Entity* entity : entities.getEntities()) {
+        const std::string& name = entity->getName();
+        // Sources find their entity by name, so only the first entity of a name is taken.
+        if (name.compare(0, prefixLength, source.name, 0, prefixLength) == 0 && entities.getEntityByName(name) == entity)
+          expanded.push_back({name, source.glowChannel});
+      }
+    }
+    if (expanded.size() == before) expanded.push_back(source);
+  }
+  return expanded;
+}
 }  // namespace
 
 bool SmashPlatformManager::loadList(const std::string& path) {
@@ -42,7 +64,7 @@
 
 void SmashPlatformManager::setUpSources() {
   if (sources.empty()) return;
-  for (const Source& source : sources) {
+  for (const Source& source : expandSources(sources)) {
     Entity* entity = EntityManager::get().getEntityByName(source.name);
     if (entity == nullptr) {
       // errorOnce is given a key made from the source's name, so each missing name has its own
